Working the command library pane from the keyboard breaks off at two points. Enter in the brand box does not lead on to the brand's tree, and Enter on a component or model that has entries below it neither opens nor closes it. Enter should do both, so that a command can be reached and placed with the keyboard. On a command, Enter must keep placing it.

The event filter is installed on `m_tree` alone, and it answers Return and Enter in one way, by calling `PlaceSelectedCommand`. That suits a command, but with a component or model selected the filter does nothing to the node's expansion. A double click differs here, because the tree widget itself normally expands or collapses a node with children. The brand box has no filter, so Enter there does nothing in this pane, and the user has to leave the box by Tab or the mouse.

I extend the existing filter to `m_brand` instead of adding `QShortcut` objects. A shortcut for Return would have to work out which child has the focus, whereas the filter already receives the watched widget. I also don't connect to the tree's `activated` signal, since on some platforms it fires for mouse clicks too, and a double click could then toggle a node twice. For a node with children I call `setExpanded` on the item, so `itemExpanded` and `itemCollapsed` are emitted as they are for a mouse click. `OnItemExpanded` is connected to the collapse signal here and, I expect, to the expand signal just above, so the library should remember the state as usual.

Take a collapsed component with two models. At present Enter calls `PlaceSelectedCommand` and the component stays collapsed. With the new branch its `childCount()` is 2, so it expands, and a second press collapses it. A command has no children, so its count is 0 and it still reaches `PlaceSelectedCommand`. A component without any models also has a count of 0 and is treated as it is today. For the brand box, suppose the tree holds three components and nothing is selected. Enter now leaves the focus in the box; afterwards the tree has the focus and the first component is selected. If a node is already selected, that selection stays.

A held key needs care. Once Enter in the brand box has moved the focus, its repeats arrive at the tree, where they would flip the first component open and closed. I therefore ignore `isAutoRepeat()` events for the toggle only, and leave repeated placing of a command as it is. With an empty tree there is nowhere useful to go, so the focus stays in the box and the key is passed on. I set the focus before choosing a row, because gaining focus can make a row current without selecting it, and the selection is what the browser works from. The key is consumed only when the focus moves. While the box's drop-down list is open, keys go to that list, so Enter there still just picks a brand.

A test should send Enter to a collapsed component and check that it opens, then closes on the second press, and that an auto-repeated press changes nothing. It should also check that Enter on a command still reaches `addCommand`. For the brand box it should check that the first row becomes selected, that an existing selection survives, and that an empty tree doesn't take the focus. The focus checks need a shown and active window.

@@ -185,6 +185,8 @@
             [this](QTreeWidgetItem* item) { m_browser->OnItemExpanded(CTreeCtrl::H(item), true); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { m_browser->OnItemExpanded(CTreeCtrl::H(item), false); });
+    // Enter leads from the brand through the tree to a command.
+    m_brand->installEventFilter(this);
     m_tree->installEventFilter(this);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -293,9 +295,30 @@
 
 bool CCmdLibView::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_tree && e->type() == QEvent::KeyPress) {
+    if ((watched == m_tree || watched == m_brand) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) m_browser->PlaceSelectedCommand();   // and on
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && watched == m_brand) {
+            // On to the brand's tree, with a node selected to go on from; an
+            // empty tree leaves the focus where it is.
+            if (QTreeWidgetItem* first = m_tree->topLevelItem(0)) {
+                // The focus first: it may make a row current, not selected.
+                m_tree->setFocus(Qt::OtherFocusReason);
+                if (m_tree->selectedItems().isEmpty()) m_tree->setCurrentItem(first);
+                return true;
+            }
+        } else if (enter) {
+            LibraryTreeItem* sel = m_browser->GetSelectedItem();
+            QTreeWidgetItem* item = sel ? CTreeCtrl::Q(sel->item) : nullptr;
+            if (item && item->childCount() > 0) {
+                // A component or model opens or closes, as on a double click;
+                // a key held down does not flip it on and on.
+                if (!k->isAutoRepeat()) item->setExpanded(!item->isExpanded());
+            } else {
+                m_browser->PlaceSelectedCommand();
+            }
+            // The tree gets the key as well.
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
